The event watch promises to see every event that DemoPrintEvent gets, including Burst events that are not printed, and to get a null text for an unknown object. The layer that judges a run keeps its own count from this, yet the event printing tests do not check what the watch receives. Cover both cases, so that a broken promise shows up as a failing test.

The contract in event_thread.h says that the watch sees every event given to DemoPrintEvent, together with the text looked up for printing, or null when none was looked up. The layer above counts events from that, so a watch that silently misses events would falsify its verdict. In the tests, the watch in TimestampAndTextAreOnePrint takes its const EventData* and const char* unnamed and only prints "meanwhile\n". It proves when the watch runs, but nothing about what it is given.

Two cases matter most. The first is a Burst event that prints nothing: an early return for unprinted events, placed before the watch call, would be an easy mistake. The second is an event of an unknown object, where the contract names null as the text. The test just above TimestampAndTextAreOnePrint compares the printed line for object 0xABCDEF, but it does not involve the watch.

DemoEventWatch is a plain function pointer, so a capturing lambda cannot be installed. I therefore add a small recording function that writes to a global record: the number of calls, a copy of the last event, and whether a text came with it. Copying the event is safer than keeping the pointer, because the contract does not say how long the pointer stays valid. Making the existing watch print its arguments would be another way, but it would mix watch output with the event lines that the test compares, and an unprinted Burst event is clearest when the captured output is simply empty.

For the Burst case I set g_nBurstEventsSeen to 1 and print two events with code 7. They are judged at 1 and 2, neither a multiple of 5000, so the output is "" while the record must show 2 calls and event code 7. At present, a DemoPrintEvent that skipped the watch for these two events would still give "" and no check on the watch would object; with the new test the call count would be 0 and the test would fail. For the unknown object, device type 5 with object ID 0xABCDEF must give exactly 1 call, the same object ID in the record, and no text. The call count also keeps the null check honest, because a cleared record has no text either.

I do not assert whether an unprinted Burst event carries a text, since the contract only ties the text to a look-up for printing and that detail should stay free. Each test clears the record before it starts and removes the watch before its checks, so a failing check cannot leave the watch installed for later tests. The Burst test uses the BurstEventPrinting fixture, whose TearDown sets the counter back to 0. DemoPrintEvent itself needs no change, as it probably meets the contract already.

@@ -25,6 +25,19 @@
     event.deviceType = ZEM_DEVTYPE_BURST;
     event.eventCode = nCode;
     return event;
+}
+
+// What the event watch was given. The watch is a plain function pointer and captures nothing, so
+// the record is global; a test clears it before installing RecordEvent.
+struct WatchRecord {
+    int nCalls;
+    EventData event;  // of the last call, as is bHasText
+    bool bHasText;
+};
+WatchRecord g_watched = {};
+
+void RecordEvent(const EventData* pEvent, const char* pszText) {
+    g_watched = {g_watched.nCalls + 1, *pEvent, pszText != nullptr};
 }
 
 class BurstEventPrinting : public testing::Test {
@@ -77,6 +90,36 @@
     EXPECT_EQ("01-01 00:00:01.234 Event from an unknown object 0xABCDEF\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(BurstEventPrinting, WatchSeesEventsThatAreNotPrinted) {
+    const EventData event = BurstEvent(7);
+    g_watched = {};
+    g_nBurstEventsSeen = 1;  // the events are judged at 1 and 2: neither prints
+    DemoSetEventWatch(RecordEvent);
+    testing::internal::CaptureStdout();
+    DemoPrintEvent(&event);
+    DemoPrintEvent(&event);
+    DemoSetEventWatch(nullptr);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2, g_watched.nCalls);
+    EXPECT_EQ(7, g_watched.event.eventCode);
+}
+
+TEST(EventPrinting, WatchGetsNoTextForAnUnknownObject) {
+    EventData event = {};
+    event.timeStamp = 116444736000000000ull;
+    event.deviceType = 5;
+    event.objectId = 0xABCDEF;
+    g_watched = {};
+    DemoSetEventWatch(RecordEvent);
+    testing::internal::CaptureStdout();
+    DemoPrintEvent(&event);
+    DemoSetEventWatch(nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, g_watched.nCalls);
+    EXPECT_EQ(0xABCDEFu, g_watched.event.objectId);
+    EXPECT_FALSE(g_watched.bHasText);
+}
+
 // A line printed meanwhile (here by the event watch, which runs between the text's look-up and the
 // line, as another thread's line could) never lands between an event's timestamp and its text.
 TEST(EventPrinting, TimestampAndTextAreOnePrint) {
